The encodeRun test can pass when a run is wrong. After the run without gates, two of the four items go unchecked and already hold the right codes from the run before. A write past the count also goes unnoticed. Both faults should fail the test.

The test calls encodeRun twice on the same array out. The first run, with gates, leaves 84, 0, 1 and 0 there. The second run passes a null gate pointer, and the comment says this leaves every item open, yet only out[1] and out[3] are checked afterwards. Items 0 and 2 are open in both runs, so their codes should be 84 and 1 both times. Nothing in the test shows that the second run writes them.

Checking out[0] and out[2] after the second run is not enough, because the first run has already put the expected values there. If the second run skipped item 0, out[0] would still be 84 and the new check would pass. The array therefore has to go back to 9s before the second run. With that, a skipped item 0 reads 9 against the expected 84 and fails. Item 2 has the value -50, which gives 64 - 100 = -36 and is raised to 1, so a skipped item 2 reads 9 against 1.

The count has a similar gap. out has exactly four elements and the count is 4, so a fifth code would land outside the array, where no check looks. A fifth element holding 9 gives such a write a defined place to show up, and both runs should leave it alone. This matters because encodeRun takes a bare output pointer and learns the length from the count alone. 9 stays a good marker, since the codes expected in the two runs are 0, 1, 64 and 84.

A second array would also keep the runs apart, but refilling out keeps one marker convention and one set of names. A plain loop does it without another include. The records, the context and the existing expectations stay as they are, and the encoders need no change: the added checks follow from the values already in r and from what the count means.

@@ -78,19 +78,28 @@
   };
   Rec r[4] = {{1, {}, 10.0f}, {0, {}, 10.0f}, {1, {}, -50.0f}, {0, {}, 0.0f}};
   // The 9s differ from every expected code, so a closed gate is seen to write 0 rather than skip
-  // the item.
-  uint16_t out[4] = {9, 9, 9, 9};
+  // the item. The fifth 9 lies past the count of 4 and has to survive both runs.
+  uint16_t out[5] = {9, 9, 9, 9, 9};
   procEncodeContext c = ctx(false);
   encodeRun(4, &c, out, encodePower, &r[0].value, &r[0].gate, sizeof(Rec));
   EXPECT_EQ(out[0], 84);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 1);
   EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(out[4], 9);
+  // Items 0 and 2 are open in both runs and get the same codes twice. Without fresh 9s the codes
+  // of the first run would hide an item that the second run skips.
+  for (uint16_t &code : out) {
+    code = 9;
+  }
   // A null gate pointer leaves every item open, so the two items closed before now get 64 + 2 * 10
   // = 84 and 64.
   encodeRun(4, &c, out, encodePower, &r[0].value, nullptr, sizeof(Rec));
+  EXPECT_EQ(out[0], 84);
   EXPECT_EQ(out[1], 84);
+  EXPECT_EQ(out[2], 1);
   EXPECT_EQ(out[3], 64);
+  EXPECT_EQ(out[4], 9);
 }
 
 } // namespace
